The page source filter tests say little about the report of what was cut. The white space cases never ask for a report, the table of nesting cases compares only the count of dropped tags, and reusing one report object is tried only after a page whose tail became plain text. A filter that reported a false cut, or kept adding to an old count, could pass. I want the tests to check the report as a whole for clean pages, for pages with dropped tags and for pages that break both limits, including reuse of the object and a page exactly at the element limit. Readers are told of cuts from this report.

`FilterPageSource` returns the rewritten markup and, when the caller passes a `TSourceCuts`, also says what it left out. The markup is checked closely by the present cases, but the report is checked in fragments. `TSourceCuts` has three fields, `DroppedTags`, `TextOnlyTail` and `DroppedStyleRules`, and two functions that sum them up, `Any()` and `Describe()`. Most cases look at one of these at most.

The white space loop shows the gap best. It calls `FilterPageSource(c.in)` and compares the output, so no report exists in that loop. The filter changes these pages, for example from `a<br><br>b` to `a<br>&nbsp;<br>b`, but it leaves out nothing that a reader should be told about. If the filter wrongly counted a shrunken run of spaces as a cut, this loop would not notice.

The table of nesting cases does pass a report, but it compares only `cuts.DroppedTags` with `c.dropped`. Take `<x><y><z>a</z></y></x>` with a limit of 2, where the expected count is 1. Today a report with `DroppedTags` at 1 and `TextOnlyTail` wrongly set to true satisfies that comparison. With the whole report checked, `TextOnlyTail` must be false, `Any()` must be true and `Describe()` must not be empty, so the wrong flag fails and the message names the input.

The need is the same in several tests, so I want one helper, `ExpectDroppedTags`, which takes the report, the expected number of dropped tags and a text that identifies the page. It checks the count, requires the other two fields to be unset, and derives what `Any()` and `Describe()` must say from whether the count is zero. A count of zero therefore means a completely clean report, and I need no second helper for that. The header states that `Describe()` is an empty string when nothing was cut, so that expectation rests on a documented promise.

I considered adding expected columns for each field to the case tables. Every row would then carry the same false and zero values, because none of those cases is meant to reach the element limit or to hold a style sheet. An `operator==` on `TSourceCuts` would be shorter, but it belongs in the header, and it would leave `Any()` and `Describe()` unchecked. A helper inside the anonymous namespace keeps the matter local to the tests.

The report is also optional, and the tests should say so directly. The white space loop keeps its call without a report and gains a second call with one, and both must give `c.out`. The table of nesting cases gets the opposite complement, a call with only the input and the depth. A filter whose output depended on the presence of the report would fail in either place.

Reuse needs more care than it gets now. The last test reuses its object after a page whose tail became plain text, and no tag was nested too deep in that page, so it cannot show that `DroppedTags` starts again. Filtering `<b><i><u>x</u></i></b>` twice with a limit of 2 and the same object settles this. The right count is 1 after each call, while a filter that kept adding would give 2 after the second. Nothing in the present lines tells these two apart. Four nested `<font>` tags must then give 2, and the sibling `<div>` page must bring the same object back to a clean report.

The element limit needs its boundary pinned from the inside. The present example has three elements under a limit of 2, and the text turns plain from `<u>` on. The expected output there keeps `<b>a</b><i>b</i>` intact, end tags included. A page made of just that part has exactly two elements, so it should come back unchanged with a clean report. A comparison that is off by one and sets `TextOnlyTail` on reaching the limit would fail this case. The larger example should also state that no tags or style rules were dropped and that `Any()` is true.

A page can also break both limits, and one kind of cut must not hide the other. I use `<b><i><u>x</u></i></b><p>a</p><p>b</p>` with a depth of 2 and three elements. The `<u>` is too deep, so `DroppedTags` is 1. I do not know from these tests whether a dropped tag uses up part of the element count, and I do not want to fix that by accident. If it does, the first `<p>` is the fourth element, and if it does not, the second `<p>` is. `TextOnlyTail` is true in both cases, so the test checks the report and leaves the exact output open. A short page afterwards must clear both fields at once.

For failures to stay readable, the helper prints its identifying text with each expectation, since the reported line lies inside the helper and not at the call. The table loops pass `c.in`. The page of 30000 unclosed `<section>` tags gets a short label instead, because printing its source would flood the output. Its expected count stays `30000 - kMaxTagNesting`.

I keep the wording of `Describe()` loose in the new checks and ask only whether it is empty, because the exact sentence is a matter for the program's diagnostics. The existing search for "plain text" stays as it is. Reports with dropped style rules are a separate subject, since they depend on selector bounds that these tests do not deal with. Here I only require that `DroppedStyleRules` is zero for pages without a style sheet. No program code has to change, as each expectation follows from the header's description or from output that the tests already pin.

@@ -11,6 +11,16 @@
 
 namespace shelf {
 namespace {
+
+// Checks the whole report of a page that lost `dropped` start tags and nothing else. With 0 the
+// report must be clean. `page` names the page in a failure.
+void ExpectDroppedTags(const TSourceCuts& cuts, int dropped, const std::string& page) {
+  EXPECT_EQ(cuts.DroppedTags, dropped) << page;
+  EXPECT_FALSE(cuts.TextOnlyTail) << page;
+  EXPECT_EQ(cuts.DroppedStyleRules, 0) << page;
+  EXPECT_EQ(cuts.Any(), dropped > 0) << page;
+  EXPECT_EQ(cuts.Describe().empty(), dropped == 0) << page;
+}
 
 TEST(PageSourceFilterTest, ShrinksWhiteSpaceOutsidePreformattedText) {
   const struct {
@@ -33,7 +43,13 @@
       {"<pre>a<br><br>b</pre>", "<pre>a<br><br>b</pre>"},
   };
   // Each mismatch prints its input, so a failure names the case that broke.
-  for (const auto& c : cases) EXPECT_EQ(FilterPageSource(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterPageSource(c.in), c.out) << c.in;
+    // Tidying white space is no cut, so the report stays clean.
+    TSourceCuts cuts;
+    EXPECT_EQ(FilterPageSource(c.in, kMaxTagNesting, &cuts), c.out) << c.in;
+    ExpectDroppedTags(cuts, 0, c.in);
+  }
 }
 
 TEST(PageSourceFilterTest, DropsTagsNestedBeyondTheLimitWithTheirEndTags) {
@@ -43,6 +59,16 @@
   // Siblings reuse a level after their end tag closes it, so none of these is dropped.
   EXPECT_EQ(FilterPageSource("<div><div></div><div></div></div>", 2),
             "<div><div></div><div></div></div>");
+  // The count starts again at each call on the same object, so the second call reports 1 too.
+  TSourceCuts cuts;
+  for (int call = 0; call < 2; ++call) {
+    FilterPageSource("<b><i><u>x</u></i></b>", 2, &cuts);
+    ExpectDroppedTags(cuts, 1, "<b><i><u>");
+  }
+  FilterPageSource("<font><font><font><font>x", 2, &cuts);
+  ExpectDroppedTags(cuts, 2, "<font><font><font><font>");
+  FilterPageSource("<div><div></div><div></div></div>", 2, &cuts);
+  ExpectDroppedTags(cuts, 0, "sibling <div> tags");
 }
 
 TEST(PageSourceFilterTest, EveryTagCountsTowardsTheDepthAsTheParserNestsIt) {
@@ -68,14 +94,16 @@
     TSourceCuts cuts;
     // Each case gets a fresh TSourceCuts, so DroppedTags counts only that input.
     EXPECT_EQ(FilterPageSource(c.in, c.depth, &cuts), c.out) << c.in;
-    EXPECT_EQ(cuts.DroppedTags, c.dropped) << c.in;
+    ExpectDroppedTags(cuts, c.dropped, c.in);
+    // The report is optional, and the page comes out the same without it.
+    EXPECT_EQ(FilterPageSource(c.in, c.depth), c.out) << c.in;
   }
   std::string deep;
   // 30000 unclosed tags would nest 30000 deep if none were dropped.
   for (int i = 0; i < 30000; ++i) deep += "<section>";
   TSourceCuts cuts;
   const std::string kept = FilterPageSource(deep + "end", kMaxTagNesting, &cuts);
-  EXPECT_EQ(cuts.DroppedTags, 30000 - kMaxTagNesting);
+  ExpectDroppedTags(cuts, 30000 - kMaxTagNesting, "30000 unclosed <section> tags");
   // Each kept "<section>" is 9 characters, plus 3 for "end", so the output is kMaxTagNesting * 9 +
   // 3 long.
   EXPECT_EQ(kept.size(), kMaxTagNesting * std::string("<section>").size() + 3);
@@ -89,10 +117,31 @@
   EXPECT_EQ(FilterPageSource("<b>a</b><i>b</i><u>c & d</u>", kMaxTagNesting, &cuts, 2),
             "<b>a</b><i>b</i>&lt;u>c &amp; d&lt;/u>");
   EXPECT_TRUE(cuts.TextOnlyTail);
+  // The plain text tail is the only cut here.
+  EXPECT_EQ(cuts.DroppedTags, 0);
+  EXPECT_EQ(cuts.DroppedStyleRules, 0);
+  EXPECT_TRUE(cuts.Any());
   EXPECT_NE(cuts.Describe().find("plain text"), std::string::npos);
   // Reusing the cuts on a short page shows that each call clears what the last one reported.
   FilterPageSource("<b>a</b>", kMaxTagNesting, &cuts);
-  EXPECT_FALSE(cuts.Any());
+  ExpectDroppedTags(cuts, 0, "<b>a</b>");
+  // A page with exactly as many elements as the limit allows passes whole.
+  EXPECT_EQ(FilterPageSource("<b>a</b><i>b</i>", kMaxTagNesting, &cuts, 2), "<b>a</b><i>b</i>");
+  ExpectDroppedTags(cuts, 0, "<b>a</b><i>b</i>");
+}
+
+TEST(PageSourceFilterTest, ReportsBothCutsWhenAPageBreaksBothLimits) {
+  TSourceCuts cuts;
+  // <u> is nested too deep, and one of the <p> tags is the fourth element. Which one depends on
+  // whether a dropped tag counts as an element, so only the report is checked.
+  FilterPageSource("<b><i><u>x</u></i></b><p>a</p><p>b</p>", 2, &cuts, 3);
+  EXPECT_EQ(cuts.DroppedTags, 1);
+  EXPECT_TRUE(cuts.TextOnlyTail);
+  EXPECT_TRUE(cuts.Any());
+  EXPECT_NE(cuts.Describe(), "");
+  // The next page keeps within both limits, which clears both cuts.
+  FilterPageSource("<p>a</p>", 2, &cuts, 3);
+  ExpectDroppedTags(cuts, 0, "<p>a</p>");
 }
 
 }  // namespace
